The install tests hand the caller's whole environment to cmake, gzip, groff and bash, so their outcome depends on who runs them. With DESTDIR set, as in a package build, the install goes to the staging tree instead of the test's prefix. The test then fails and leaves files behind. GZIP, GROFF_ENCODING and BASH_ENV can disturb the other steps in a similar way. The tests should give the same verdict whether or not these four variables are set, while the tools still see the rest of the environment. The present checks must all stay.

The install test and the dependency script test both start host tools through `/usr/bin/env`, and `env` is given no options. It therefore passes on everything the test process inherited. That is right for PATH or a temporary directory, but some variables exist precisely to change what these tools do. The tests state their intent in the arguments, such as `--prefix` for cmake, and a variable can override that intent without any argument changing.

DESTDIR is the clearest case. `cmake --install` puts its value in front of the prefix, even when the prefix is absolute. Suppose the prefix is `/tmp/p` and the caller has `DESTDIR=/srv/stage`. Today the program lands in `/srv/stage/tmp/p/bin/quadsheets` and cmake still exits with 0, so the `ASSERT_EQ` on the exit status passes. The `access` call on `/tmp/p/bin/quadsheets` then returns -1 where 0 is expected. The failure reads as a broken install layout, although the layout is fine, and stray files stay in the caller's staging tree.

BASH_ENV matters for the script test. A non-interactive bash reads the file it names before it runs the script. The test puts `tree / "bin"` first on PATH so that the stand-ins answer for the package tools. A start-up file that assigns PATH again undoes this, and the script could then reach the host's real tools. A start-up file that merely contains `exit 3` ends bash with status 3 before the script's first line, so the assertion on `result.exit_status` fails for a reason unrelated to the script.

The other two variables are less dramatic but of the same kind. gzip takes default options from GZIP, and build systems sometimes export that name with the program's own name as its value. Versions that accept only options there refuse such a value, and then `unpacked.exit_status` is not 0. GROFF_ENCODING makes groff run its input through a converter first, which can add messages of its own, and the test requires `render.err` to be empty.

I want one place that decides what the tools may inherit, so I add a small helper, `RunHostTool`, which builds the argument list for `env`. It puts `-u NAME` first for each of the four names and then appends the caller's arguments. The order matters, because `env` expects its options before any assignments. The script test passes `PATH=` and `APT_LOG=` assignments ahead of `bash`, and those still follow the options correctly. Removing a variable that is not set is harmless, so a caller with a clean environment gets what it gets today.

The obvious alternative is `env -i`, which starts from an empty environment. I decide against it because cmake, groff and the script may legitimately need things such as PATH, HOME or a temporary directory. I would have to guess that list for each host, and a wrong guess would break tests that pass now. Removing four names whose effect is known is the narrower change.

Another possibility is to clear the variables in the test process itself. `ScopedVariable` does not fit that, since it sets a variable and unsets it afterwards. Calling `unsetenv` directly would change global state for whatever test runs next in the same process. Doing it on the child's command line keeps the effect where the tool is started. The direct run of the installed program with `--version` stays a plain `RunProgram` call, because it is not one of the host's tools and goes through no `env`.

`ScopedVariable` is useful for the opposite purpose, which is to make the tests hostile on purpose. The install test now creates a second `TempDir` called `staging` and sets DESTDIR to it before installing. The prefix checks that follow then prove that the variable did not reach cmake. I also check that `staging` is empty after the install. `ReadDirectory` is the wrong tool for that check, since it reports files and links but not the contents of subdirectories, and a misdirected install would create only a subdirectory at the top. `std::filesystem::is_empty` sees any entry, so the file needs `<filesystem>`.

The script test gets the same treatment. It writes a `bash_env` file containing `exit 3` into its tree and points BASH_ENV at it. Under the present call this gives exit status 3 and no `apt.log`. With the helper, bash never learns of the file, the script runs, and the existing assertions apply as before. I choose `exit 3` rather than a PATH assignment because, should the protection ever be lost, the test must fail at once and must not wander off to the real package tools.

GZIP and GROFF_ENCODING have effects that probably differ between versions of gzip and groff, so provoking them through the tools would give an unreliable test. A separate test covers all four names directly instead. For each name it sets the value `caller` and asks `sh` to print the variable, with `unset` as the fallback. Through plain `env` the output would be `caller`, while through the helper it is `unset`. The same test sets an unrelated variable and expects `caller` back, which guards against someone later replacing the four removals with `-i`.

Declaration order deserves a little care. `staging` is declared before the `ScopedVariable` that refers to it, so the variable goes away before the directory is removed. `ScopedVariable` leaves its name unset rather than restoring an earlier value. A caller's own DESTDIR is therefore gone for later tests in the same process, which does no harm, as these tests no longer want it.

No expectation about the installed files, the page or the package list changes. The install, gzip, groff and script calls keep their arguments and their directories, and they keep the default time limit, because the helper calls `RunProgram` without a setup or a timeout as they do now. `-u` is not in the older POSIX description of `env`, but the GNU, BSD and BusyBox versions accept it, which should cover the hosts that have these tools.

@@ -7,18 +7,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "services/host/failure.h"
 #include "tests/support.h"
 
 namespace quadsheets_test {
 namespace {
 
+// The variables by which a caller's environment steers the host's tools:
+// DESTDIR moves what cmake installs away from the prefix, GZIP holds options
+// for gzip, GROFF_ENCODING has groff convert its input first, and BASH_ENV
+// names a file that bash reads before a script.
+constexpr const char* kSteeringVariables[] = {"DESTDIR", "GZIP", "GROFF_ENCODING", "BASH_ENV"};
+
+// Runs a tool of the host, found on PATH, in `dir`, with the caller's
+// environment less the steering variables. `args` is what env takes:
+// assignments, if any, then the tool and its arguments.
+ProcessResult RunHostTool(const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> env_args;
+  for (const char* name : kSteeringVariables) {
+    env_args.push_back("-u");
+    env_args.push_back(name);
+  }
+  env_args.insert(env_args.end(), args.begin(), args.end());
+  return RunProgram("/usr/bin/env", env_args, dir);
+}
+
+// The steering variables do not reach a tool; the rest of the caller's
+// environment does.
+TEST(HostToolTest, SeesTheCallersEnvironmentWithoutWhatSteersIt) {
+  TempDir dir;
+  const auto value_seen = [&dir](const std::string& name) {
+    ProcessResult shown = RunHostTool({"sh", "-c", "echo \"${" + name + "-unset}\""}, dir.path());
+    EXPECT_EQ(shown.exit_status, 0) << shown.err;
+    return shown.out;
+  };
+  for (const char* name : kSteeringVariables) {
+    ScopedVariable steering(name, "caller");
+    EXPECT_EQ(value_seen(name), "unset\n") << name;
+  }
+  ScopedVariable kept("QUADSHEETS_TEST_KEPT", "caller");
+  EXPECT_EQ(value_seen("QUADSHEETS_TEST_KEPT"), "caller\n");
+}
+
 TEST(InstallTest, PutsTheProgramAndItsManPageInPlace) {
   TempDir prefix;
-  ProcessResult install = RunProgram(
-      "/usr/bin/env",
+  // A package build's staging directory, which this install must not use.
+  TempDir staging;
+  ScopedVariable destdir("DESTDIR", staging.path());
+  ProcessResult install = RunHostTool(
       {"cmake", "--install", QUADSHEETS_BINARY_DIR, "--prefix", prefix.path()}, prefix.path());
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << "installed under DESTDIR";
   std::string program = prefix / "bin/quadsheets";
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
   ProcessResult version = RunProgram(program, {"--version"}, prefix.path());
@@ -33,7 +76,7 @@
     ASSERT_GE(bytes.size(), 10u) << file;
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x1f\x8b\x08\0\0\0\0\0", 8)) << file;
   }
-  ProcessResult unpacked = RunProgram("/usr/bin/env", {"gzip", "-dc", man_page}, prefix.path());
+  ProcessResult unpacked = RunHostTool({"gzip", "-dc", man_page}, prefix.path());
   ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
   std::string page = unpacked.out;
   EXPECT_NE(page.find(".TH QUADSHEETS 1"), std::string::npos);
@@ -61,7 +104,7 @@
   std::string plain_page = prefix / "quadsheets.1";
   WriteFile(plain_page, page);
   ProcessResult render =
-      RunProgram("/usr/bin/env", {"groff", "-man", "-Tutf8", "-ww", "-z", plain_page}, prefix.path());
+      RunHostTool({"groff", "-man", "-Tutf8", "-ww", "-z", plain_page}, prefix.path());
   EXPECT_EQ(render.exit_status, 0);
   EXPECT_EQ(render.err, "");
 }
@@ -99,8 +142,11 @@
     WriteFile(tree / ("bin/" + std::string(name)), script);
     ASSERT_EQ(chmod((tree / ("bin/" + std::string(name))).c_str(), 0755), 0);
   }
-  ProcessResult result = RunProgram(
-      "/usr/bin/env",
+  // A start-up file of the caller's, which would end bash before the script
+  // begins (and could as well put the host's own tools before the stand-ins).
+  WriteFile(tree / "bash_env", "exit 3\n");
+  ScopedVariable bash_env("BASH_ENV", tree / "bash_env");
+  ProcessResult result = RunHostTool(
       {"PATH=" + tree / "bin" + ":/usr/bin:/bin", "APT_LOG=" + tree / "apt.log", "bash",
        tree / "scripts/install-dependencies", "probe"},
       tree.path());
